`ToShortString` describes every record as an event. A user property that ends up in a failure message appears as an event with value "0", an empty date and no parameters, while the value that was actually set is missing. A transaction also reads as an event, with a value that means nothing.

The text should say which kind of record it is. For a user property, show its name and value, and tell an absent value from one that has no text form. For a transaction, show the date and parameters, without the fixed key or the value. The text for events must stay exactly as it is.

`ToShortString` builds a single sentence from `Key`, `EventValue`, `DateTimeString` and `Parameters`, and it always opens with "AnalyticsObject used as event". It never looks at `Type` and never reads `PropertyValue`. The class holds three kinds of record, though, and the analytics centre puts this text into its "Failed to send" message for a provider that does not exist. The sentence is therefore right for one kind and misleading for the other two.

The user property suffers most. Suppose the record has the name `level` and an integer value of 7. The present lines give `AnalyticsObject used as event with eventName "level", value "0", date "" and parameters [].` The "0" is the untouched `EventValue`, and the date is empty because no stamp is taken for this kind. The 7 appears nowhere, so whoever reads the message sees a wrong value instead of a missing one. With the new lines, the same record gives `AnalyticsObject used as user property with propertyName "level" and value "7".`

A transaction is less wrong but still confusing. With one parameter `a` set to 1, it now reads as an event named `succeed_transaction` with value "0", followed by the date and `[{a:1}]`. All transactions share that key and leave `EventValue` at 0, so neither part tells one transaction from another. The new text is `AnalyticsObject used as transaction with date "..." and parameters [{a:1}].`, with the record's own stamp between the quotes. The comment where the transaction is made already explains the fixed key and the zero value, so I extend it to say why the text omits both.

I make the choice inside `ToShortString` with a switch on `Type`. The alternative is to have the caller pick a wording, but that would need a public function for each kind, and the record already knows what it is. The switch lists all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth kind is introduced. Events and transactions both print the parameter list, so its loop moves to a file-local helper, `ParametersText`, with the separator rule and the handling of values without a text form unchanged.

The property value needs more care than a parameter does. `ValueText` turns anything without a text form into an empty string, which is tolerable inside a list where the key still shows. For a user property the value is the whole point, and `value ""` would cover three situations: an empty text, no value at all, and a type that cannot be converted. The new `PropertyValueText` keeps `value ""` for the empty text, says `no value` when the `std::any` is empty, and says `a value that has no text form` for the last case.

A record whose kind is still `UNDEFINED` keeps the event wording. Such a record is either waiting in the pool or newly default-constructed, and nothing calls for a different text there. Leaving it alone also means that code filling in a bare record by hand gets the same string as before. The event sentence itself is the same expression with `ParametersText(Parameters)` in place of the local string, so the existing test that compares it literally should hold.

Two effects are visible outside. A search of the logs for `succeed_transaction` no longer finds these descriptions, because the word "transaction" now identifies them. User property values also start to appear in the message, where they were absent before. Event parameters are already printed there in full, so this follows the existing practice, and the text is only built when somebody asks for it.

Tests should pin the exact text for a user property with an integer, with an empty string, with an empty `std::any` and with a type that has no text form. One transaction with two parameters covers the separator and the absence of the key and value. Comparing a clone's text with its source for both kinds is also worthwhile, since the wording now depends on `Type` and `PropertyValue` being copied.

@@ -26,6 +26,26 @@
 
 std::string ValueText(const std::any& value) {
     return Extensions::ObjectExtension::ToStringInvariantCulture(value).value_or("");
+}
+
+std::string ParametersText(const AnalyticsParameters& parameters) {
+    std::string entries;
+    for (const auto& [key, value] : parameters) {
+        // The separator goes before each entry but the first. A value with no text form still
+        // shows its key, so the list may read {a:1}, {b:}.
+        if (!entries.empty()) entries += ", ";
+        entries += "{" + key + ":" + ValueText(value) + "}";
+    }
+    return entries;
+}
+
+// Unlike ValueText, this tells an empty text from an absent value and from a value that cannot be
+// written as text.
+std::string PropertyValueText(const std::any& value) {
+    if (!value.has_value()) return "no value";
+    const auto text = Extensions::ObjectExtension::ToStringInvariantCulture(value);
+    if (!text) return "a value that has no text form";
+    return "value \"" + *text + "\"";
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
     return record;
 }
 
-// No stamp is taken here: a user property keeps the empty date and zero timestamp that Clear left.
+// No stamp is taken here: a user property keeps the empty date and zero timestamp that Clear left,
+// and ToShortString shows no date for it.
 AnalyticsObject::Item AnalyticsObject::GetOneAsUserProperty(std::string_view propertyName, std::any value,
                                                             ProviderNames providers) {
     Item record = POOL().GetOne();
@@ -73,7 +94,7 @@
     Item record = POOL().GetOne();
     record->Type = AnalyticsItemType::TRANSACTION;
     // Transactions share one fixed key and leave EventValue at 0; their content is in the
-    // parameters.
+    // parameters. ToShortString therefore leaves the key and the value out.
     record->Key = TRANSACTION_KEY;
     record->AppendEventProperties();
     record->Parameters = std::move(parameters);
@@ -115,16 +136,22 @@
     TimerDebugInfo.clear();
 }
 
+// Each kind is described by the fields that its GetOneAs function fills. A record without a kind
+// is described like an event.
 std::string AnalyticsObject::ToShortString() const {
-    std::string entries;
-    for (const auto& [key, value] : Parameters) {
-        // The separator goes before each entry but the first. A value with no text form still
-        // shows its key, so the list may read {a:1}, {b:}.
-        if (!entries.empty()) entries += ", ";
-        entries += "{" + key + ":" + ValueText(value) + "}";
+    switch (Type) {
+        case AnalyticsItemType::USER_PROPERTY:
+            return "AnalyticsObject used as user property with propertyName \"" + Key + "\" and " +
+                   PropertyValueText(PropertyValue) + ".";
+        case AnalyticsItemType::TRANSACTION:
+            return "AnalyticsObject used as transaction with date \"" + DateTimeString +
+                   "\" and parameters [" + ParametersText(Parameters) + "].";
+        case AnalyticsItemType::EVENT:
+        case AnalyticsItemType::UNDEFINED:
+            break;
     }
     return "AnalyticsObject used as event with eventName \"" + Key + "\", value \"" + FloatText(EventValue) +
-           "\", date \"" + DateTimeString + "\" and parameters [" + entries + "].";
+           "\", date \"" + DateTimeString + "\" and parameters [" + ParametersText(Parameters) + "].";
 }
 
 std::string AnalyticsObject::FormatDate(std::int64_t ticks) {
